Rework how a tap on a foe carries out Persuasion and Salvation. Today `tap_enemy` reduces the ability in slot two to a persuasion flag, with Salvation as whatever is left, so another ability of this sort would need changes to both the test and the branch after it. `persuade` also mixes ending the fight, granting experience and leaving the chest in one body, with the fight handled in two separate spots. Each ability should be stated once with its effect, and each step of Persuasion should stand on its own. What the player gets from either ability must not change.

`tap_enemy` first sends Fireball and Ice Lance to `bosses::cast_spell_at` and refuses the secret boss. It then computes a bool called `persuasion` and returns false when the ability is neither Persuasion nor Salvation. After the readiness check and `target_acted()`, it branches on that bool: true runs `persuade`, and anything else falls through to `start_salvation` and the cast sound. The fall-through is only correct because of the test several lines earlier, so the two have to be read together.

That is the main weakness. The set of abilities that act on a foe is written once as a condition and again as a branch, and the bool can tell only two cases apart. A third ability of this kind would need a wider test and a new branch. If someone extended the test but forgot the branch, the new ability would silently perform Salvation. I want the number and its effect to sit in one place, so that recognising an ability also says what it does.

The second weakness is inside `persuade`. It cancels the fight if the foe is the hero's opponent, then computes and adds the experience, then returns to the hero to clear `player_combat` and `ability_counter_attack`, and then goes on with the experience again. The two halves of ending the fight are split by unrelated arithmetic. Someone changing the reward has to work out whether the reset in the middle is there for a reason.

I use a small constant table, `foe_abilities`, where each row holds an `ab::Ability` and a function taking the foe and the hero. `foe_ability` looks up a row by the slot's number and returns null when there is none. A `switch` would also work, but the global is a double, so it would need a conversion to an integer first, and a fractional value would then match an ability that it does not match today. The lookup keeps the exact comparison with `static_cast<double>`.

Fireball and Ice Lance stay out of the table. They go through `cast_spell_at`, which does its own readiness check, starts the cooldown and reports whether the spell was cast. Persuasion and Salvation share the check in `tap_enemy` and always count as acted once past it. Forcing both groups into one row type would need a return value and a flag for who starts the cooldown, which costs more than the existing early return.

For Persuasion I split the body into `end_fight_with`, `gain_share_of` and `turn_into_chest`, and `persuade` just calls them in that order. Salvation gets a matching function, `release_foe`, which holds the `start_salvation` call and the sound. Both then have the signature the table needs, and `tap_enemy` ends in a single call through the row it found.

One ordering detail moves. The reset of `player_combat` and `ability_counter_attack` now comes directly after the possible `cancel_fight()`, before the gain is computed and added to `pg.experience`. That is safe because `experience_gain` is a function of the foe's level, the hero's level and an experience amount, and neither reset field feeds into those. The reset still happens before `show_experience` and `check_level_up`, so a level-up sees the same fight state as it does now.

I keep the second comparison of `h.player_enemy.id()` with `e.id()` rather than folding both into one condition. `cancel_fight` probably changes the hero's opponent in some situations, and the present code asks again after calling it. A single test up front could clear the fields in a case where they are left alone today. The two conditions also differ: the first needs `player_combat` to be nonzero, the second does not. A short comment says why the question is asked twice.

Take slot two holding 5, Persuasion, with the hero and the foe at the same level, a foe worth 40 experience and a value 1 of 25 percent. Today the amount passed is 40 * 25 / 100 = 10 and the multiplier at equal levels is 1, so the hero gains 10, the floating number shows, and the foe is replaced by a chest or, at sea, a sea chest. With the table, 5 finds the `persuade` row, `gain_share_of` receives 25 and evaluates the same expression, and the result is again 10. With 19 in the slot, both forms start the salvation and play `sfx_salvation_cast`.

With 12, Charge, the present test makes `persuasion` false and returns false because 12 is not Salvation either. The new lookup finds no row and `tap_enemy` returns false at the same point, before it fetches the button or starts a cooldown. An empty slot, 0, behaves the same way. The secret boss is still refused before the lookup, so that rule covers both rows, and the checks on the status band and the foe's energy are untouched.

Tests should pin what must survive this. A persuaded foe that the hero is fighting should leave `player_combat` and `ability_counter_attack` at 0, add exactly the expected experience, and leave one chest where it stood. A Salvation tap should start the cooldown and return true. A tap with an ability outside the table, other than Fireball and Ice Lance, should return false and leave the button armed state alone. None of this needs a change for callers, since `tap_enemy` keeps its signature and its meaning.

@@ -47,19 +47,27 @@
         l->target = Ref<Entity>(&target);
 }
 
-// Persuasion: the foe leaves a share of its experience and turns into a chest, without a
-// defeat (no counter, points or drops).
-void persuade(foes::Enemy& e, hero::Hero& h) {
+// Ends the hero's fight if the foe is the one he fights.
+void end_fight_with(foes::Enemy& e, hero::Hero& h) {
     if (h.player_combat != 0 && h.player_enemy.id() == e.id()) h.cancel_fight();
-    ProgressionGlobals& pg = progression_globals();
-    const double gain = foes::experience_gain(e.level, pg.level, e.experience * ab::ability_e1(ab::kPersuasion) / 100);
-    pg.experience += gain;
+    // Asked anew: cancelling the fight may have changed his opponent.
     if (h.player_enemy.id() == e.id()) {
         h.player_combat = 0;
         h.ability_counter_attack = 0;
     }
+}
+
+// The hero gains `percent` of the foe's experience, shown where the foe stands.
+void gain_share_of(foes::Enemy& e, double percent) {
+    ProgressionGlobals& pg = progression_globals();
+    const double gain = foes::experience_gain(e.level, pg.level, e.experience * percent / 100);
+    pg.experience += gain;
     if (gain > 0) foes::show_experience(e.x, e.y, gain);
     hero::check_level_up();
+}
+
+// The foe goes and a chest stands in its place.
+void turn_into_chest(foes::Enemy& e) {
     create_named("enemy_death", e.x, e.y);
     // At sea (the level, its boss's arena, the endless run's sea stage) it is a sea chest
     // from the start: a chest would make its sea chest anew, fixing its tile on its first frame.
@@ -69,6 +77,39 @@
     e.destroy();
 }
 
+// Persuasion: the foe leaves a share of its experience and turns into a chest, without a
+// defeat (no counter, points or drops).
+void persuade(foes::Enemy& e, hero::Hero& h) {
+    end_fight_with(e, h);
+    gain_share_of(e, ab::ability_e1(ab::kPersuasion));
+    turn_into_chest(e);
+}
+
+// Salvation: the foe is released.
+void release_foe(foes::Enemy& e, hero::Hero& h) {
+    start_salvation(e, h, ab::ability_e1(ab::kSalvation));
+    audio_play("sfx_salvation_cast");
+}
+
+// An ability that acts on the tapped foe itself, and what it does once the skill button
+// is ready for it. The spells are not among them: they fly through `cast_spell_at`.
+struct FoeAbility {
+    ab::Ability number;
+    void (*act)(foes::Enemy& e, hero::Hero& h);
+};
+
+constexpr FoeAbility foe_abilities[] = {
+    {ab::kPersuasion, &persuade},
+    {ab::kSalvation, &release_foe},
+};
+
+// The row of an ability number; null for an ability that is not in the table.
+const FoeAbility* foe_ability(double ability) {
+    for (const FoeAbility& a : foe_abilities)
+        if (ability == static_cast<double>(a.number)) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 bool tap_enemy(foes::Enemy& e, const TouchEvent& t) {
@@ -76,18 +117,13 @@
     if (ability == static_cast<double>(ab::kFireball) || ability == static_cast<double>(ab::kIceLance))
         return bosses::cast_spell_at(e, t.y);
     if (e.is(kind::secret_boss)) return false;  // the secret boss cannot be talked round or saved
-    const bool persuasion = ability == static_cast<double>(ab::kPersuasion);
-    if (!persuasion && ability != static_cast<double>(ab::kSalvation)) return false;
+    const FoeAbility* chosen = foe_ability(ability);
+    if (!chosen) return false;
     SkillButton* button = skill_button();
     hero::Hero* h = hero::the_hero();
     if (!button || !h || !button->ready_for(ability) || t.y <= board::status_band || e.energy <= 0) return false;
     button->target_acted();
-    if (persuasion) {
-        persuade(e, *h);
-        return true;
-    }
-    start_salvation(e, *h, ab::ability_e1(ab::kSalvation));
-    audio_play("sfx_salvation_cast");
+    chosen->act(e, *h);
     return true;
 }
 
